When parseJson() refuses a document for nesting too deeply, the reason it stores says only that the JSON is nested deeper than 512 levels. It does not say where. In a large payload that leaves the reader hunting for the offending array or object by hand, although malformed text already gets a line and column from the JSON library. Please make the depth error also give the line and column of the bracket that goes past the limit, counted the same way. Which documents are accepted or refused must not change, and the existing wording should stay at the start of the message.

parseJson() has two ways to fail. When the nlohmann parser throws, `*error` receives `e.what()`, and for a syntax error that text carries a line and a column. When the document nests too deeply, the function returns before the parser runs and writes its own sentence, built from `kMaxJsonDepth` and nothing else. So the reason for malformed text can be located, and the reason for excessive depth cannot.

The information exists for a moment and is then thrown away. nestsDeeperThan() walks the text with an index `i`, skips strings, and returns as soon as `++depth > limit` holds. At that point `i` is exactly the offset of the bracket that opens the first level too many, but the function returns a plain `true`. I only need to let that offset out. The scan becomes findNestingBeyond(), which returns a `std::optional<size_t>`: the offset when the limit is passed, and `std::nullopt` when the loop finishes without passing it. The conditions inside the loop stay as they are, so the same documents are refused as today.

exceedsJsonDepth() is public and returns a `bool`, and a fuzz harness calls it directly, so its signature and answer have to stay. It asks the new scan for `has_value()`. parseJson() currently goes through exceedsJsonDepth(), which can only say yes or no, so it has to call the scan itself to get the offset. I prefer that to keeping the boolean check and scanning a second time for the position, because two scans would have to agree on every detail of string and escape handling.

An offset alone would be awkward to use in a document of many lines, and it would not match what the parser reports. A small helper, describePosition(), therefore turns it into a line and a column. Both count from 1, and the column counts bytes, which is the library's convention. The line is one more than the number of newline characters before the offset. The column is the distance from the last newline before the offset, or the offset plus one when there is no such newline. Tracking lines inside the depth scan would also work, but it would put extra work on each parse for the sake of a message that is rarely needed. The helper runs only after the document is refused, and only when the caller passed `error`.

Take 513 opening square brackets on one line. Today the message is "JSON nested deeper than 512 levels". With the change the scan stops at offset 512, no newline comes before it, and the message becomes "JSON nested deeper than 512 levels at line 1, column 513". With 512 brackets the depth reaches the limit without passing it, so the text still goes on to the parser.

A second input checks the branch for later lines: an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space, and then 512 opening square brackets. The brace is level 1, so the last square bracket is level 513. It sits at offset 520 and the newline is at offset 1, which gives line 2, column 519. That agrees with counting by hand: seven bytes of indentation, key, colon and space, then 512 brackets. The present lines give the same text for this input as for the first one.

The scan is exact only for valid JSON, as its comment already says. For text that is both broken and too deep, the position is still that of the bracket where the count first passes the limit, which is a fair place to point at. Brackets inside strings stay uncounted, because the string branch is untouched.

The new words go after the old ones, so anything that looks for the old sentence inside the message or at its start keeps working. A comparison with the whole message would notice the difference, and that still has to be checked among the tests. New tests should pin both examples above, a string full of brackets that is still accepted, and a call without `error` that simply returns nothing. The counting uses `std::count`, so `<algorithm>` joins the includes.

@@ -1,14 +1,16 @@
 #include "lum/platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lum {
 namespace {
 
-// Whether arrays and objects nest deeper than `limit` in `text`, found in one
-// pass that skips strings. Exact for valid JSON, which is all that matters:
-// invalid text fails to parse anyway.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// Where arrays and objects in `text` first nest deeper than `limit`: the
+// offset of the bracket that opens the first level too many, or nothing when
+// they stay within the limit. Found in one pass that skips strings. Exact for
+// valid JSON, which is all that matters: invalid text fails to parse anyway.
+std::optional<size_t> findNestingBeyond(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -22,24 +24,39 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// "line L, column C" for the byte at `offset` in `text`. Both count from 1 and
+// columns count bytes, as in the parser's own messages.
+std::string describePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastNewline = before.rfind('\n');
+  const size_t column = lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
-bool exceedsJsonDepth(std::string_view text) { return nestsDeeperThan(text, kMaxJsonDepth); }
+bool exceedsJsonDepth(std::string_view text) {
+  return findNestingBeyond(text, kMaxJsonDepth).has_value();
+}
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
   // Parsing is iterative, but copying, comparing and dumping a value recurse
   // once per level: a document deeper than the limit is refused here, so no
   // later step can run out of stack on it.
-  if (exceedsJsonDepth(text)) {
-    if (error) *error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (const std::optional<size_t> tooDeep = findNestingBeyond(text, kMaxJsonDepth)) {
+    if (error) {
+      *error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+               describePosition(text, *tooDeep);
+    }
     return std::nullopt;
   }
   try {
